EaseFromName recognises a curve only in the exact spelling of its own table. Authored data that says "outquad", "out-quad" or "easeOutQuad" therefore plays linearly, and the warning doesn't say which name was probably meant. Differences in ASCII letter case, hyphens, underscores, spaces and a leading "ease" should not matter, and such names should give their curve without a warning. A name that is still unknown should keep giving Linear with today's warning text. If it is at most two single-letter changes from a known name, the warning should also offer the closest names.

EaseFromName walks kNames and compares each entry with the argument by ==, so a name counts only if every character agrees, including case. The comment above the function says so itself: "outquad" isn't found and gives Linear, with a warning on each call. The position of the match becomes the Ease value, and anything unmatched goes to Log::Warning and returns Ease::Linear.

That is stricter than authored data deserves. The header says that such data names its curves by these strings, and people write easing curves in several conventions: camel case with a leading "ease", hyphenated lower case, or underscores. All of these state the curve without ambiguity, yet today they produce a linear tween. The result still moves from start to end, so the mistake is easy to overlook unless someone reads the log.

The warning is also of limited help. It repeats the rejected name and says that Linear is used, but the author then has to look up the valid names. The function has the whole table at hand at that moment, so it can work out which entries are near the rejected name and include them in the message.

I want to solve the spelling part by reducing both sides to one common form. FoldName drops '-', '_' and ' ', lowers the ASCII letters and removes a leading "ease". Two spellings of one curve then become equal strings. The alternative is a second table of aliases, but it would need several entries for each of the 31 curves and would have to be kept in step with kNames whenever a curve is added.

The prefix has to be removed after the separators and the case are dealt with, not before. That way "ease-out-quad", "Ease_Out_Quad" and "easeOutQuad" all pass through "easeoutquad" and end as "outquad". If I stripped the prefix from the raw text first, I would need a case-insensitive comparison there and would still have a separator left at the front. The order makes one plain starts_with enough.

I lower letters with a small function of my own rather than std::tolower. The curve names are plain ASCII, and std::tolower depends on the C locale and needs care with negative char values. Lower changes only 'A' to 'Z' and passes every other byte through, so a name with other characters simply fails to match. Being constexpr, it can also serve in a compile-time check on the table.

The exact comparison stays as the first pass. Names already in the table's spelling are found there without building any string, and the round trip from EaseName back through EaseFromName behaves as it does now. Only after that pass fails do I fold the argument and compare it with each folded entry. The second pass builds a string per entry, which is acceptable because it runs only for names in another spelling.

Matching without regard to case adds a requirement on the table: two entries must not differ in case alone, or a loose spelling would always give the first of them. The present static_assert checks only the count. I add a second one next to it that compares every pair of entries through Lower, so that a curve added later with such a clash stops the build instead of being shadowed for some spellings.

For the suggestion I use the edit distance between folded names, counting insertions, removals and replacements of one letter. Comparing common prefixes would be simpler, but many curve names begin with the same "In", "Out" or "InOut", so a prefix says little about which curve was meant. The distance handles a missing letter, a wrong letter and an extra one alike. Two swapped neighbours count as two changes, which is why the limit, kMaxTypos, is 2.

Several entries can be equally close, and choosing the first would be arbitrary. "OutQuat" is one replacement from "OutQuad" and one insertion from "OutQuart". ClosestNames therefore keeps every name at the smallest distance, in table order, and starts over when it meets a closer one. The function must not return a suggested curve, though: a guess between two curves isn't a value to play silently, so the result remains Linear and the author decides.

Take "outquad" as a first example. Today no entry equals it, so the call logs Unknown ease "outquad", using Linear and returns Ease::Linear. With the change, the exact pass fails in the same way, the folded argument is "outquad", and the folded form of "OutQuad" is equal to it. The call returns Ease::OutQuad and logs nothing. "OUT_QUAD" and "ease out quad" fold to the same string and take the same path.

For "OutQuat", today's result is Linear with Unknown ease "OutQuat", using Linear. Afterwards it is still Linear, but the text goes on with ; did you mean "OutQuad" or "OutQuart"? and so names both candidates. The existing wording stays in front unchanged, so a search for that fragment still succeeds. The name "easeOutWobble", which the present tests expect to give Linear, folds to "outwobble". That is four replacements from "outbounce" and beyond the limit for the other curves too, so its warning keeps exactly today's text.

Some inputs fold to nothing, such as an empty name, "ease" alone or a lone hyphen. No folded entry is empty, so none of these match, and their distance to any entry is that entry's length. "Linear" already has six letters, so nothing is suggested and the plain warning remains. A separator outside the ignored three, as in "out.quad", isn't accepted either, but it costs only one removal, so the warning offers "OutQuad".

Tests should pin the accepted forms for at least a one-sided and an InOut curve: lower case, upper case, hyphens, underscores, spaces and the prefix, each with a LogCapture showing that no warning is written. They should also fix the full warning text for "OutQuat", for a near miss with a single candidate, and for a far name such as "easeOutWobble", always with Linear as the result. EaseName needs no new behaviour, since it still returns the table's spelling. I only state in a comment that this doesn't depend on the spelling a name was read in.

@@ -2,14 +2,20 @@
  * Maps a tween's progress to an eased value and converts curves to and from their names.
  * EvaluateEase settles progress at or past the ends itself, so the formulas in Evaluate see only
  * values between 0 and 1. Most two-sided curves are built from an in curve by InOut. Names are
- * found by position, so kNames must follow the order of the Ease enumerators.
+ * found by position, so kNames must follow the order of the Ease enumerators. A name is read back
+ * whatever its case, separators or leading "ease"; the warning about an unknown one offers the
+ * closest names.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +27,13 @@
 // InOut halves the height of each side and so its overshoot; the larger constant, about 2.595,
 // brings it back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// What many tools put in front of a curve's name, as in "easeOutQuad"; in lower case, because it is
+// looked for after folding.
+constexpr std::string_view kEasePrefix = "ease";
+// The most single-letter changes between an unknown name and one that is still suggested for it.
+// Two swapped letters count as two changes.
+constexpr size_t kMaxTypos = 2;
 
 // Four parabolas that meet at 1. As n = d * d, the first reaches 1 at t = 1 / d; each later one is
 // centred on its own stretch and dips to 0.75, 0.9375 and 0.984375. Changing one constant alone
@@ -137,6 +150,22 @@
     return t;
 }
 
+// Lowers ASCII letters only, whatever the locale; the names have no others.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces the usual spellings of a name to one: "OutQuad", "out-quad", "OUT_QUAD" and "easeOutQuad"
+// all become "outquad".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ') folded += Lower(c);
+    // Only now is the prefix in lower case and free of separators.
+    if (folded.starts_with(kEasePrefix)) folded.erase(0, kEasePrefix.size());
+    return folded;
+}
+
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -147,6 +176,48 @@
 // Checks the count up to InOutBounce, not the order of the names. A curve added after InOutBounce
 // needs this line changed as well.
 static_assert(static_cast<size_t>(Ease::InOutBounce) + 1 == kNames.size());
+
+// Of two names that differ in case alone, a loose spelling would always give the first.
+constexpr bool NamesDifferBeyondCase() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::ranges::equal(kNames[i], kNames[j], {}, Lower, Lower)) return false;
+    return true;
+}
+static_assert(NamesDifferBeyondCase());
+
+// The fewest letters to insert, remove or replace to turn a into b (the Levenshtein distance).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to a folded one, quoted and joined by "or", or nothing if all are further away
+// than kMaxTypos. Equally close names are all given, as in "OutQuad" or "OutQuart" for "outquat".
+std::string ClosestNames(std::string_view folded) {
+    std::string closest;
+    size_t best = kMaxTypos;
+    for (std::string_view name : kNames) {
+        size_t distance = EditDistance(folded, FoldName(name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!closest.empty()) closest += " or ";
+        closest += "\"" + std::string(name) + "\"";
+    }
+    return closest;
+}
 }  // namespace
 
 // The first test is a negation so that NaN, which fails every comparison, gives 0 as well.
@@ -157,17 +228,27 @@
     return Evaluate(ease, t);
 }
 
+// Gives the spelling of the table, whichever spelling EaseFromName read the ease from.
 std::string_view EaseName(Ease ease) {
     auto i = static_cast<size_t>(ease);
     return i < kNames.size() ? kNames[i] : "Linear";
 }
 
-// The match is exact, including case: "outquad" isn't found and gives Linear, with a warning on
-// each call.
+// "outquad", "out-quad" and "easeOutQuad" give OutQuad as well. A name that is unknown even when
+// folded gives Linear, with a warning on each call; a likely typo is never taken for the curve, only
+// answered with the closest names.
 Ease EaseFromName(std::string_view name) {
+    // The table's own spelling is tried first, as it needs no folding.
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<Ease>(i);
-    Log::Warning("Unknown ease \"" + std::string(name) + "\", using Linear");
+    const std::string folded = FoldName(name);
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (FoldName(kNames[i]) == folded) return static_cast<Ease>(i);
+
+    std::string warning = "Unknown ease \"" + std::string(name) + "\", using Linear";
+    const std::string closest = ClosestNames(folded);
+    if (!closest.empty()) warning += "; did you mean " + closest + "?";
+    Log::Warning(warning);
     return Ease::Linear;
 }
 
